The vertical borders of a printed table are kept cheap by drawing each one as a long line instead of a piece per row. The tests check this on small tables only, after the last border has closed. Please pin the cost on long tables: rows that continue a border add no lines, a total breaks just the border it spans over, and borders used again after closing start afresh.

`TableBorders` exists to keep the printed output small. `addRow` remembers where each border opens and appends a `QLineF` only when a spanning cell interrupts that border, and `closeAll` appends whatever is still open. Drawing borders row by row was most of what the PDF had to write, so this is the hot path of the print. The program already does the right thing here, so the useful performance work in this file is to protect that cost rather than to change the drawing.

The check that ends the borders test compares finished lines on a page 15 units high: the borders at 0 and 60 run to 15, and those at 10 and 30 stop at 5. It would catch a plain return to one line per row. It says nothing about how the list grows while rows are being added, or about a table of hundreds of rows. It also does not show that an object whose borders were closed can be used again without carrying over an old starting point.

I prefer counting lines to timing a print or measuring the size of the PDF. Time depends on the machine, and the size depends on fonts and on the compression of the PDF writer, whereas the number of `QLineF` values follows exactly from the rows given. I also read the count while rows are still being added, because a version that appended pieces and merged them in `closeAll` would give the right final list and still do the work for each row.

Two inputs show the difference. With places 0, 10, 30 and 60 and 1000 rows without a span, the list has to stay empty until `closeAll` and then hold 4 lines, where drawing row by row would give 4000. With 100 groups of nine item rows and a total spanning from the second column, only the border at 30 is interrupted. It gives one line per group, and the other three borders give one line each at the end, so the count is 103 instead of 3900. The last total leaves the border at 30 already closed, so `closeAll` must add three lines there and not four.

Reuse needs some care in the choice of numbers. If the second run of rows began at 0 again, a border that was never reset would still show the expected start, so I begin that run at 20 and compare whole lines, not just their count. `closeAll` goes through the places from left to right, so the expected list needs no sorting. The group counter is a `qsizetype`, which matches `lines.size()` and avoids a comparison between signed and unsigned values. The comment at the head of the file should mention the line count as well, since it sums up what the tests cover. No behaviour of the program changes, and the present checks stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the printed list and schedule: their progress as told, a stop on
-// the way, and the borders of the cells.
+// the way, and the borders of the cells, with how few lines they take.
 #include "tarven/ui/bill_window/bill_print.h"
 #include "tarven/ui/bill_window/metal_schedule_print.h"
 #include "tarven/ui/bill_window/table_borders.h"
@@ -106,5 +106,43 @@
               (QList<QLineF>{{0, 0, 0, 15}, {10, 0, 10, 5}, {30, 0, 30, 5}, {60, 0, 60, 15}}));
 }
 
+// A row that goes on with its borders costs the PDF nothing, however many
+// there are; borders closed and used again begin where they are opened anew.
+TEST(TableBordersTest, RowsThatGoOnWithTheirBordersAddNoLines) {
+    const std::vector<qreal> places{0, 10, 30, 60};
+    const std::size_t none = 3; // no cell spans
+    TableBorders borders(places);
+    for (const qreal head : {0.0, 20.0}) {
+        QList<QLineF> lines;
+        for (int row = 0; row < 1000; ++row)
+            borders.addRow(none, head + row, lines);
+        EXPECT_TRUE(lines.isEmpty()) << head;
+        const qreal foot = head + 1000;
+        borders.closeAll(foot, lines);
+        EXPECT_EQ(lines, (QList<QLineF>{
+                             {0, head, 0, foot}, {10, head, 10, foot},
+                             {30, head, 30, foot}, {60, head, 60, foot}}));
+    }
+}
+
+// Each total ends one line, that of the border it spans over, and no other.
+TEST(TableBordersTest, ATotalAddsALineOnlyForTheBorderItSpansOver) {
+    const std::vector<qreal> places{0, 10, 30, 60};
+    TableBorders borders(places);
+    QList<QLineF> lines;
+    const qsizetype groups = 100;
+    qreal top = 0;
+    for (qsizetype group = 0; group < groups; ++group) {
+        for (int item = 0; item < 9; ++item, top += 5)
+            borders.addRow(3, top, lines);
+        EXPECT_EQ(lines.size(), group);
+        borders.addRow(1, top, lines);
+        top += 5;
+        EXPECT_EQ(lines.size(), group + 1);
+    }
+    borders.closeAll(top, lines);
+    EXPECT_EQ(lines.size(), groups + 3);
+}
+
 } // namespace
 } // namespace tarven::test
